The mouse-driven test of the vertical divider pulls it towards the left edge of the Gantt-and-graph view, and no injected drag goes to the right or the top. A limit that fails at those far edges during a real drag could therefore go unnoticed. Please cover drags to the right and to the top, checking that each divider stops 30 pixels inside and that the panes follow.

The drag check on the vertical divider ends with the mouse at x = 5 and expects the divider to be held at 30, so that `GanttWidth` becomes `1.0 - 30.0 / (800 - 3)`. That exercises the lower bound of the limit. `GanttGraphView` promises a clearance of 30 pixels from the view's edges, which includes an upper bound on each axis. If the upper bound were missing from `ClampDrag`, a drag to x = 5 would still give 30 and this check would still pass.

The far edges deserve a check of their own because a failure there squeezes the pane beyond the divider. With the view 800 wide, letting go at x = 797 should count as 770, which leaves the chart a share of `1.0 - 770.0 / (800 - 3)`, about 0.034. Without the bound, 797 of 797 pixels would go to the sheet and the chart's share would be 0. For the horizontal divider in a view 460 high, letting go at y = 457 should count as 430, a graph share of 430 / 457 or about 0.941, where an unlimited drop would give the graph the whole 457 pixels.

I could call `ClampDrag` and `DropDivider` directly, which is shorter, but that skips the path from the press through the splitter to the drop. Injected input covers the whole path. Since the new case needs two such drags, I put the press, move and release into a fixture helper, `DragDivider`. It takes canvas points with y counted up from the bottom, mirrors them using the view's own height, and pumps after every injected event so that the drag has begun before the mouse moves. It returns the `DragKind()` read just after the press, so a press that misses its gap shows up as the wrong kind and not merely as a wrong share later.

Both drags run on the same open view, the vertical one first. At that point y = 300 lies in the gap between the sheet and the chart. The starting graph share of 0.3 puts the line between the dividers well below that height. The second press lands two pixels below `DividerLineY()`, inside the 3-pixel gap above the graph. Using one view also shows that a new drag can start after an earlier drop.

Besides the two shares, the test should pin down that no drag remains active and that all three panes stand where `PlaceGanttGraphPanes` puts them for those shares. I compare with that function rather than writing out pixel sizes for the sheet, because its share is derived by subtracting the chart's from 1 and I do not want the test to rest on how that rounds. The existing check of the drag to the left keeps its expectations, and the production code needs no change as long as it honours the clearance its header describes.

@@ -88,6 +88,28 @@
         return *combined;
     }
     static Rectangle Placed(const Window& pane) { return Rectangle(pane.GetPosition(), pane.GetSize()); }
+    // Drags with the mouse from one point of the view's canvas to another, and returns the kind of
+    // divider the press took hold of.
+    static int16_t DragDivider(const GanttGraphView& shown, Point from, Point to)
+    {
+        namespace inject = win::user::inject;
+        // Canvas points count y up from the bottom, client coordinates down from the top.
+        auto screen = [&](Point where) {
+            win::POINT p{where.X(), int16_t(shown.GetSize().Height() - 1 - where.Y())};
+            win::ClientToScreen(shown.Handle(), &p);
+            return p;
+        };
+        const win::POINT press = screen(from);
+        const win::POINT release = screen(to);
+        inject::ButtonDown(press.x, press.y);
+        Pump();
+        const int16_t kind = shown.DragKind();
+        inject::MoveMouse(release.x, release.y);
+        Pump();
+        inject::ButtonUp(release.x, release.y);
+        Pump();
+        return kind;
+    }
 
     GanttGraphRatios ratios;
     std::unique_ptr<GanttGraphView> combined;
@@ -205,6 +227,24 @@
     EXPECT_EQ(Placed(*shown.GanttChart()).Left(), Placed(*shown.Sheet()).Width() + 3);
 }
 
+TEST_F(GanttGraphViewTest, DragsToTheRightAndToTheTopStop30PixelsInside)
+{
+    GanttGraphView& shown = Open();
+    // Let go at x = 797, the vertical divider is held at 800 - 30 = 770.
+    const int16_t gapX = int16_t(Placed(*shown.Sheet()).Width() + 1);
+    EXPECT_EQ(DragDivider(shown, Point(gapX, 300), Point(797, 300)), kDragVerticalDivider);
+    EXPECT_DOUBLE_EQ(GetGanttPreferences().GanttWidth, 1.0 - 770.0 / (800 - 3));
+    // Let go at y = 457, the horizontal divider is held at 460 - 30 = 430.
+    const int16_t gapY = int16_t(shown.DividerLineY() - 2);
+    EXPECT_EQ(DragDivider(shown, Point(400, gapY), Point(400, 457)), kDragHorizontalDivider);
+    EXPECT_DOUBLE_EQ(ratios.graphShare, 430.0 / (460 - 3));
+    EXPECT_EQ(shown.DragKind(), kDragNone);
+    const GanttGraphPlacement p = PlaceGanttGraphPanes(800, 460, GetGanttPreferences().GanttWidth, ratios.graphShare);
+    EXPECT_EQ(Placed(*shown.Sheet()), p.sheet);
+    EXPECT_EQ(Placed(*shown.GanttChart()), p.chart);
+    EXPECT_EQ(Placed(shown.Graph()), p.graph);
+}
+
 TEST_F(GanttGraphViewTest, TheGraphsShareSurvivesClosingTheViewAndStartsAt03EachRun)
 {
     EXPECT_DOUBLE_EQ(GanttGraphRatios{}.graphShare, 0.3);
